When the process is held up for a while, for example stopped in a debugger or by job control, the sound outputs treat the whole gap as time that should have been played. On resuming, the silent output mixes all of it in one burst. A device that takes blocks as fast as they are mixed may race through it too. Sounds then jump ahead or end at once, although nobody could have heard them. After a long hold-up, playback should carry on from about where it stood, and short delays should still be made up in full.

Both outputs derive their progress from the distance between now and a fixed starting point. In `Run`, `start` is taken once before the loop, and after each wait `due` is computed from the time elapsed since then. In `Pace`, `m_firstPull` is set at the first pull, and `elapsed` is measured from it on each later pull. Neither place can tell time in which the thread was running from time in which the process was stopped.

For the silent output this means a burst. The thread normally wakes about every 10 milliseconds, so `due` is only slightly larger than `mixed`. If the process sits at a breakpoint for a minute, the next wake finds `due` a minute ahead, and the `while (mixed < due)` loop works through that whole minute as fast as it can. A clip with thirty seconds left is over by the time the loop ends.

For the device the same gap arrives as permission. `Pace` holds a pull only when `ahead` is positive, and `ahead` subtracts `elapsed * PaceMargin + PaceLead` from the seconds pulled. The comment on the constants says why the hold exists: a device that takes each block at once would have SDL's thread mix as fast as a core can, ending every sound at once. After a long stop, `elapsed` has grown by the whole gap, so such a device may do exactly that until it has used up the allowance. A real device is not affected this way, because it goes on pulling at its own speed.

The declared aim of the silent output is that positions and ends advance as they would on a device. A real device that gets no data for a minute runs dry and then continues from the next block it is given; it does not replay the missing minute at high speed. So the sensible behaviour after a long hold-up is to treat most of the gap as lost. Short delays are different: a busy machine can easily delay a thread by some tens of milliseconds, and dropping those would make the silent output drift behind real time.

I therefore want a clock that accumulates the steps between successive readings and limits how much a single step may contribute. A small `PlayClock` class does this: `Advance` reads `steady_clock`, adds the gap since the last reading, and counts at most `StallLimit` of it. Both outputs read the clock regularly, the silent one on each wake and the device on each pull, so an unusually long gap between two readings is a direct sign of a stall and needs no other detection.

One alternative is to clamp the backlog in `Run`, moving `mixed` forward whenever `due` gets too far ahead. That would work there, but `Pace` has no backlog to clamp, only an allowance, so it would need a second rule with its own bookkeeping. Another is to reset the starting point after a stall, which in `Pace` also means resetting `m_pulled`, and that would hand out a fresh `PaceLead` each time. Correcting the clock itself leaves the arithmetic for `ahead` and the `while (mixed < due)` loop as they are.

I set `StallLimit` to one second. It has to be well above the normal interval between readings, and the longest regular one is the time a device takes to play one block, which is a small fraction of a second at usual rates. It also has to be generous enough that a loaded machine does not lose time through ordinary scheduling delays. Counting a longer gap as exactly one second, rather than as nothing, avoids a sudden change in behaviour at the limit: a gap just under it and a gap just over it give almost the same result.

Take the silent output at 48000 Hz with a gap of 60 seconds between two readings. Today `due` rises by 2,880,000 frames, which is 2812.5 blocks of 1024 frames to mix in one go. With the limited clock it rises by 48,000 frames, just under 47 blocks, and the sounds move on by one second. With a gap of 0.3 seconds, `due` rises by 14,400 frames both today and afterwards, so a short delay is still caught up completely.

For the device, suppose the clock stands at 10 seconds when the process is stopped for 60. Before the stop, `Pace` lets 10 × 1.05 + 1 = 11.5 seconds of sound through without holding. Today the figure after the stop is 70 × 1.05 + 1 = 74.5, so an instant device can rush through 63 more seconds. With the limited clock it is 11 × 1.05 + 1 = 12.55, so the rush shrinks to 1.05 seconds.

Precision needs some care, because the silent output runs for as long as the program does. Summing floating-point steps every 10 milliseconds would gather rounding errors, so the clock keeps its total as a `steady_clock::duration`, which is an integer count, and converts only when asked. `Frames` uses the same `long double` expression that computes `due` now, and `Seconds` gives `Pace` the `double` it needs. Without a stall the steps add up exactly to the distance from the first reading, so normal playback gets the same values as before.

The first reading only starts the clock and counts nothing. In `Pace` that replaces the `m_pulled == 0` test, and the first pull still sees an elapsed time of zero. In `Run` I call `Advance` once before the loop, so the time up to the first wake still counts. Each output owns its own clock and reads it on one thread only, so no extra locking is needed. Whether a system suspend shows up as a gap depends on the platform's `steady_clock`; where it does, it is limited in the same way.

A test can play a long clip on the silent output, stop the process for several seconds with a signal sent from a helper process, resume it, and check that the position has advanced by little more than a second over the stop. A second check should pin down that normal running still follows real time, with a tolerance for scheduling. The device side is harder to test, since it needs a driver that takes blocks instantly, but it relies on the same clock.

@@ -21,9 +21,55 @@
 // the moment it is mixed (ALSA's "null" device, its "file" plugin writing to
 // disk) would otherwise have SDL's thread mix as fast as a core can, ending
 // every sound at once. A real device runs ahead by its buffer at most, and
-// its clock is off by far less than the margin, so it is never held.
+// its clock is off by far less than the margin, so it is never held. The clock
+// is a PlayClock: a stall of the process does not become a lead that such a
+// device may then rush through.
 constexpr double PaceMargin = 1.05;
 constexpr double PaceLead = 1.0; // seconds
+
+// The most that the time between two readings of a PlayClock counts for. Far
+// above the usual time between two pulls or wakes, so that the delays of a
+// busy machine are made up in full.
+constexpr std::chrono::steady_clock::duration StallLimit = std::chrono::seconds(1);
+
+// The time that an output has had for playing: the steady clock, less what
+// was lost in stalls. A process that was stopped (in a debugger, by job
+// control) finds the steady clock far ahead of what it has mixed; making up
+// for all of that would mix it in one burst and end every sound at once.
+// With long gaps cut to StallLimit the sounds go on from about where they
+// stood, as on a device that ran dry. Used by one thread only.
+class PlayClock
+{
+public:
+    // Counts the time since the last call; the first call starts the clock.
+    void Advance()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_started)
+        {
+            const std::chrono::steady_clock::duration gap = now - m_last;
+            m_played += gap < StallLimit ? gap : StallLimit;
+        }
+        m_started = true;
+        m_last = now;
+    }
+
+    // The time counted up to the last Advance.
+    double Seconds() const { return std::chrono::duration<double>(m_played).count(); }
+
+    // The same in whole frames at the given rate.
+    uint64_t Frames(int rate) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(m_played).count();
+        return static_cast<uint64_t>(static_cast<long double>(elapsed) * rate / 1e9L);
+    }
+
+private:
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_last;
+    // A whole count of ticks: the many small steps add up without rounding.
+    std::chrono::steady_clock::duration m_played{};
+};
 
 class DeviceOutput final : public Output
 {
@@ -104,11 +150,9 @@
     // On SDL's thread only.
     void Pace(size_t frames)
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_pulled == 0)
-            m_firstPull = now;
+        m_clock.Advance();
         m_pulled += frames;
-        const double elapsed = std::chrono::duration<double>(now - m_firstPull).count();
+        const double elapsed = m_clock.Seconds();
         const double ahead = static_cast<double>(m_pulled) / m_rate - (elapsed * PaceMargin + PaceLead);
         if (ahead <= 0.0)
             return;
@@ -121,13 +165,15 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystemStarted = false;
     int m_rate = 48000; // the rate granted
-    std::chrono::steady_clock::time_point m_firstPull;
+    PlayClock m_clock;     // started by the first pull
     uint64_t m_pulled = 0; // frames pulled since the first pull
     std::mutex m_paceMutex;
     std::condition_variable m_paceWake;
     bool m_closing = false;
 };
 
+// Mixes what has come due on a PlayClock at each wake: short delays are caught
+// up with, while a long stall moves the sounds on by StallLimit at most.
 class NullOutput final : public Output
 {
 public:
@@ -151,7 +197,8 @@
     {
         constexpr size_t Block = 1024;
         std::vector<float> buffer(Block * 2);
-        const auto start = std::chrono::steady_clock::now();
+        PlayClock playClock;
+        playClock.Advance(); // starts it
         uint64_t mixed = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop)
@@ -159,9 +206,8 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(10));
             if (m_stop)
                 break;
-            auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::steady_clock::now() - start).count();
-            uint64_t due = static_cast<uint64_t>(static_cast<long double>(elapsed) * m_sampleRate / 1e9L);
+            playClock.Advance();
+            const uint64_t due = playClock.Frames(m_sampleRate);
             lock.unlock();
             while (mixed < due)
             {
